When a storage error interrupts one of the table helpers, the shared table stays in a state its caller did not choose. If emptying fails, a table that was open stays closed, so whatever shows it has nothing to show. If a key search or the incremental search fails after switching the index, the table keeps the search's index, although the search gave no result. After such a failure, an open table should be open again and a searched table should be back on its earlier index, as far as the storage allows. Errors should reach callers and users as they do today.

ClearTable closes the table, calls emptyTable and then opens the table again. The three calls stand in a row with nothing around them, so a StorageError from emptyTable leaves the function before setActive(true) is reached. The caller gets the error, but it also gets a closed table that was open a moment earlier. The callers pass tables that other parts of the program hold, so later code that expects an open table probably fails for a reason far from the real one.

The searches have a similar weakness. reportedSearch calls useIndex first and runs the search afterwards, all in one try block. If setIndexName succeeds and the search then throws, the handler shows the message and returns the fallback, but the table stays on the new index. The caller is told that nothing was found, while the table's order has changed. This matters beyond the order of a grid, because a detail table is limited by the first field of its current index. A leftover index can therefore change which records such a table shows. IncrementalSearch has its own copy of the same try block and the same gap.

Take a table on the index NEV and a findKeyReported call that asks for IRSZ, where findKey throws. Under the present lines the user sees the kSearchError message, the call returns false, and table.indexName() is IRSZ afterwards. Under the new lines the message and the false are the same, but indexName() is NEV again. For ClearTable, take an open table whose emptyTable throws. Today isActive() is false when the error arrives at the caller. With the new lines it is true, provided that the table can be opened at all, and the same error arrives.

For the index I remember the name before the try block and put it back in the handler. It has to be a copy, because indexName() returns a reference to the table's own member, and that member changes with the switch. I cannot reuse useIndex to go back, because it ignores an empty name, since for a search an empty name means keeping the current index. For the way back an empty name is a real value, namely the storage order, and a table that started there must return there. That is why a separate restoreIndex compares the names, ignoring case, and sets whatever the earlier name was.

The restoring happens before the message is shown. The message box is modal, so the user can look at the window behind it, and the list there should already be in its earlier order. If setIndexName itself is what failed, the name is probably unchanged. In that case restoreIndex sees equal names and does nothing, so it does not touch the storage again.

Both repairs can fail themselves, because the cause of the first error may still be there. restoreIndex and reopen therefore swallow a StorageError of their own. The first failure is the one worth reporting, and a second one raised from inside the handler would replace it. In ClearTable the bare throw after reopen still rethrows the error from emptyTable, because the handler inside reopen is finished by then and the outer exception is the current one again.

ClearTable opens a table even when it was closed before the call, and on success that must stay. On failure I reopen the table only if it was active at the start, because the aim there is to give back the state that the caller had. For that reason isActive() has to be read before setActive(false). Opening positions the table on its first record, so I promise an open table there and say nothing about its cursor. A scope guard that always reopens would be shorter, but it would also open tables that were closed, and its destructor would have to hide errors from the normal reopening, which callers must still receive.

For IncrementalSearch I prefer to pass its body to reportedSearch instead of adding the restoring a second time. The behaviour fits: the same index switch, the same message with the caption, and a result that nobody needs. The lambda returns true only to satisfy the template, as findNearestReported already does. From then on, the rule for failed searches stands in one place.

A search that ends without an error keeps the index it asked for, even when it finds no record. That is the declared behaviour, and callers probably rely on it. Errors other than StorageError still pass through without any restoring, because the handlers catch only that type.

Tests should pin down a failing search from a named index and from the storage order, checking the fallback, one message, and indexName() afterwards. An inactive table is probably the easiest way to make findKey throw after the index name has been accepted, but that still has to be checked. A successful search and a plain miss should both leave the new index current. For ClearTable, a failing emptyTable should be tried with an open and with a closed table, expecting the StorageError both times and the earlier isActive() value.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the form code uses on storage tables: record counts, emptying, staged-row checks,
  * reloading after multi-row stores, and key searches in which a StorageError becomes a message
- * with the caller's caption and a fallback result. keyTaken and storedRecordCount open a private
+ * with the caller's caption and a fallback result. When emptying or searching fails with a
+ * StorageError, the table is put back as far as the storage allows: open if it was open, and on
+ * the index it had before the search. keyTaken and storedRecordCount open a private
  * Table on the same database, so the shared component is left untouched. SearchForm ties the text
  * changes of a search field to IncrementalSearch on the table found by data source name, with an
  * optional mapping from typed text to key and a refusal check.
@@ -27,6 +29,26 @@
   if (!indexName.isEmpty() && table.indexName().compare(indexName, Qt::CaseInsensitive) != 0)
     table.setIndexName(indexName);
 }
+
+// Puts the table back on the index it had before a failed search. Unlike in useIndex, an empty
+// name counts here: it is the storage order.
+void restoreIndex(storage::Table &table, const QString &previousIndex) {
+  if (table.indexName().compare(previousIndex, Qt::CaseInsensitive) == 0) return;
+  try {
+    table.setIndexName(previousIndex);
+  } catch (const storage::StorageError &) {
+    // The failure of the search is the one reported; this one adds nothing.
+  }
+}
+
+// Opens a table again after a failure that left it closed.
+void reopen(storage::Table &table) {
+  try {
+    table.setActive(true);
+  } catch (const storage::StorageError &) {
+    // The caller passes on the failure that closed the table; this one must not replace it.
+  }
+}
 }  // namespace
 
 void ShowRecordCount(QLabel *label, storage::DataSet &table) {
@@ -34,9 +56,16 @@
 }
 
 void ClearTable(storage::Table &table) {
+  const bool wasActive = table.isActive();
   // The table is closed while it is emptied and opened again afterwards.
   table.setActive(false);
-  table.emptyTable();
+  try {
+    table.emptyTable();
+  } catch (const storage::StorageError &) {
+    // A table that was closed before the call stays closed when it could not be emptied.
+    if (wasActive) reopen(table);
+    throw;
+  }
   table.setActive(true);
 }
 
@@ -70,14 +99,19 @@
 
 namespace {
 // A search on the index under the program's convention: a database error is shown with the
-// search's caption and gives the fallback.
+// search's caption and gives the fallback, with the table back on the index it had. A search that
+// ends without an error keeps its index, found or not.
 template <class Search, class Result>
 Result reportedSearch(storage::Table &table, const QString &indexName, const QString &caption,
                       Result fallback, Search search) {
+  // A copy: indexName() refers to the table's own member, which the switch changes.
+  const QString previousIndex = table.indexName();
   try {
     useIndex(table, indexName);
     return search();
   } catch (const storage::StorageError &) {
+    // Before the message, so that the window behind the box already shows the earlier order.
+    restoreIndex(table, previousIndex);
     forms::showMessage(kSearchError, caption);
     return fallback;
   }
@@ -121,15 +155,14 @@
 
 void IncrementalSearch(storage::Table &table, const QString &indexName, const QString &text,
                        const QString &caption) {
-  try {
-    useIndex(table, indexName);
+  // The result is not used: a storage error has been reported by then.
+  reportedSearch(table, indexName, caption, false, [&] {
     if (text.isEmpty())
       table.first();
     else
       table.findNearest(text);
-  } catch (const storage::StorageError &) {
-    forms::showMessage(kSearchError, caption);
-  }
+    return true;
+  });
 }
 
 SearchForm::SearchForm(Parts parts) : parts_(std::move(parts)) {
